Text carets in the suite stop blinking after a fixed ten seconds without input, and nobody can change that short of rebuilding. Some users lose sight of a still caret and need it to blink longer or without end, while others want it to rest sooner. Let the environment variable NOOKERY_CARET_REST give the wait in whole seconds, up to one day, read once when the suite starts. 0 keeps the carets blinking as the desktop has them. Unset or blank keeps today's behaviour. Any other value also keeps it, with a warning that says so.

Today the Parts constructor installs `caretRest` on the application unconditionally, right after `contextHelp`. The member is a plain `CaretRest`, default-constructed, so its wait is whatever the default argument of its constructor says, which is 10000 ms. The constructor already accepts another value, but nothing here ever passes one. The behaviour is therefore adjustable in the class and fixed in the one place that creates the object.

The comment gives the reason for resting: an open window should cost nothing while nobody types. That is a good default, but it trades visibility for idle wake-ups, and not everyone wants that trade. A person who finds the caret by its movement loses it after ten seconds of reading. Someone on battery may prefer two seconds. Both needs concern the same number, so one setting can serve both, with 0 as the natural way to say that the carets should not rest at all.

The settings store is the first home I consider, since `store` is a member of the same struct. But the suite keeps its keys in one shared table, and a key read only here would bypass that table and have no control in the options dialog. Doing it properly reaches beyond the wiring of a run. An environment variable needs nothing from other parts of the program, can be set per session or for a single start, and writes nothing to the user's saved options. If the setting later earns a place in the options dialog, `installCaretRest` is the single function that has to learn about it.

The object has to be optional. Passing 0 as the idle time would ask for a rest after zero milliseconds, which is probably the exact opposite of what the user means by 0. A very large number would only postpone the rest. Not creating a `CaretRest` at all is the honest form of "never": no filter is installed and nothing of ours touches the flash time. `std::optional<CaretRest>` fits because the object can be built in place with `emplace`, which matters since a QObject cannot be copied or moved. It also keeps the member in its present position, last in the struct, so it is still destroyed before the other parts.

For the ordinary case I call `emplace()` without an argument instead of writing ten seconds here. The default then stays defined in one place, and a run without the variable builds exactly the object it builds now. The filter is also installed at the same moment as before, after the help filter, so the order of the two filters on the application does not change.

Parsing needs some care, because an environment variable is free text. I trim it first, so a value of blanks counts as unset and stays silent. `toInt` reports whether the text is a number, and that flag must be checked before the value is compared with 0, since a failed conversion also returns 0. Without that check a typing mistake would quietly turn resting off. Negative numbers, fractions and words all fall through to the default with a `qWarning` that quotes the text and states the accepted range.

The upper bound exists because the wait is passed on in milliseconds as an int. Multiplying an arbitrary number of seconds by 1000 can overflow, and 3000000 seconds already does with a 32-bit int. One day, 86400 seconds, gives 86400000 ms, which fits easily, and anybody who wants longer than that really wants 0. I treat a larger value as a mistake and warn, rather than clamp it silently.

Two inputs show the difference. With `NOOKERY_CARET_REST=30`, the present lines ignore the variable and the carets rest after 10000 ms. The new lines read 30, find it within 1 to 86400 and build the object with 30000 ms. With `NOOKERY_CARET_REST=0`, the present lines again rest after 10000 ms, while the new function returns before creating anything, so `caretRest` stays empty and the desktop's own blinking goes on. With `soon`, the wait is still 10000 ms, but a warning now explains why.

The variable is read while Parts is constructed, so it applies to both public constructors of `SuiteRun`, including the one that takes another desktop and tool set. That is useful for tests, which can set the variable before creating a run. It also means that changing it while the suite runs has no effect, which is normal for an environment variable.

A test should pin down at least four cases: unset, 0, a small valid number and an invalid text. With 1 second set and a blinking desktop, `QApplication::cursorFlashTime()` should fall to 0 soon after the last input, whereas with 0 set it should keep the desktop's value over the same period. For the invalid text, the expected warning can be matched with `QTest::ignoreMessage`. Each test should clear the variable afterwards, so that later runs in the same process get the default again.

@@ -9,8 +9,20 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace nookery {
+
+namespace {
+
+// How many whole seconds without input the text carets go on blinking, set by the user in the
+// environment. 0: they never rest. Unset or blank: CaretRest's own wait.
+constexpr char CaretRestVariable[] = "NOOKERY_CARET_REST";
+// A day; the wait is handed on in milliseconds and has to fit an int.
+constexpr int MaxCaretRestSeconds = 24 * 60 * 60;
+
+} // namespace
 
 struct SuiteRun::Parts
 {
@@ -22,10 +34,12 @@
           contextHelp([this](int topic) { tools.showHelpTopic(topic); })
     {
         qApp->installEventFilter(&contextHelp);
-        // Carets rest after a while without input, as GTK's do, so an open window costs
-        // nothing while nobody types.
-        qApp->installEventFilter(&caretRest);
+        installCaretRest();
     }
+
+    // Carets rest after a while without input, as GTK's do, so an open window costs nothing
+    // while nobody types; the user may choose another wait, or none of it.
+    void installCaretRest();
 
     SystemClock clock;
     std::unique_ptr<Platform> platform;
@@ -34,7 +48,8 @@
     Nookery window;
     ContextHelp contextHelp;
     bool ended = false;
-    CaretRest caretRest;
+    // Empty when the user wants the carets to go on blinking.
+    std::optional<CaretRest> caretRest;
 };
 
 SuiteRun::SuiteRun(const QDir &startFolder, const QString &settingsFile)
@@ -62,6 +77,28 @@
 }
 
 SuiteRun::~SuiteRun() = default;
+
+void SuiteRun::Parts::installCaretRest()
+{
+    const QString wanted = qEnvironmentVariable(CaretRestVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    // A text that is no number reads as 0 too, but does not ask for carets that never rest.
+    if (isNumber && seconds == 0)
+        return;
+
+    if (isNumber && seconds > 0 && seconds <= MaxCaretRestSeconds) {
+        caretRest.emplace(seconds * 1000);
+    } else {
+        if (!wanted.isEmpty()) {
+            qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; "
+                     "the carets rest after the usual time",
+                     CaretRestVariable, qUtf8Printable(wanted), MaxCaretRestSeconds);
+        }
+        caretRest.emplace();
+    }
+    qApp->installEventFilter(&*caretRest);
+}
 
 void SuiteRun::start()
 {
